The schema comparison in the database tests reads unique constraints too loosely. One constraint over two columns looks the same as two constraints over one column each, a unique index limited to some rows looks like a full one, and a failed index query passes as a table without unique constraints. The comparison should tell these cases apart and report a failed query. It should also check the rebuilt files in the tests for a changed table and for the upgrade from the single file, because lost or altered constraints there would let duplicate rows in.

I start with what the schema comparison knows about unique constraints today. UniqueColumns first selects the names of all unique indexes of a table. It then selects the column names of each index and pushes them onto one flat vector. ExpectSchema compares that vector with the unique member of an ExpectedTable. The comment in the function already admits the consequence: an index over two columns looks the same as two indexes over one column each.

That difference matters for the data. A table with UNIQUE(a,b) accepts the rows ('1','2') and ('1','3'), because the pairs differ. A table where a and b are each UNIQUE refuses the second row. If a creation script moved from one form to the other, the names found would still be a and b. The comparison could therefore pass even though the table now accepts different rows.

There are two smaller losses in the same function. The query filters on the unique flag only, so a unique index with a WHERE clause is reported like one that covers every row. An index over an expression has no column name, and GetText leaves its target as it is for a NULL. Such an index is therefore recorded as an empty text, which tells a reader of a failed test nothing.

The third weakness is the one that can hide a real fault. The result of list.Prepare is ignored, and Step returns true only when a row is available. If the query cannot be prepared or breaks off at once, the function returns an empty vector. An empty vector is also the correct answer for a table without unique constraints, so for such a table the failed query counts as a match.

The direct remedy is to return one text per index instead of one per column. I join the columns of an index with commas, in index order, and push the joined text once the index has been read. A constraint over one column still gives just the column name. Every expected entry that names one column per constraint therefore stays valid as it is written, and the list of expected tables needs no change.

I also considered making unique a vector of vectors. That would be the stricter type, but each one-column entry would need another pair of braces, and a failure message would become harder to read. The columns are already described as texts such as "ttl TEXT", so a text like "a,b" fits the way the rest of ExpectedTable works. Since the result now describes indexes, I rename the function to UniqueIndexes. ExpectSchema, which calls it, follows the new name.

For a partial index I append " partial" to the text, using the partial column that SQLite offers beside the unique flag. An entry that expects plain "a" then fails if the index covers only some rows. For an expression I start the column text as "<expression>" and let GetText replace it when there is a name. I do not try to recover the expression itself, since the placeholder is enough to make a mismatch visible and understandable.

The order of the result needs a decision too, because the vectors are compared element by element. The present query has no ORDER BY, so several indexes arrive in whatever order SQLite lists them. I sort the indexes by name and the columns of an index by seqno. SQLite numbers its automatic indexes in the order of the constraints, so for a handful of constraints the sorted result follows the script.

For failed queries I check both ends. EXPECT_TRUE around Prepare and PrepareBound catches a statement that does not compile, and EXPECT_TRUE on ReachedEnd after each loop catches one that stops on an error. ReachedEnd is declared for this distinction: it is true only if the last Step found neither a row nor an error. EXPECT is the right macro here, because ASSERT needs a function that returns void and this one returns a vector.

The helper now makes finer distinctions than the creation scripts probably exercise, so it needs a test of its own. I build a small file with tables of each kind: no unique index but an ordinary one, a pair, the same pair in reverse order, two single columns, a TEXT primary key, and one table with a partial index and an index over an expression. Without such a table, a mistake in the joining or in the suffix would go unnoticed until a script first used that form.

Two of these tables show the effect with values. For pair, declared with UNIQUE(a,b), the present function returns the two texts "a" and "b", while the new one returns the single text "a,b". For narrowed, the present function returns "a" and an empty text, in SQLite's order, while the new one returns "a partial" and then "<expression>". The table single gives "a" and "b" under the new lines, so it can no longer be confused with pair.

I also want the test to show why the distinction is worth making. Inserting ('1','2') and ('1','3') in one statement succeeds on pair and leaves two rows. The same insert fails on single and leaves none, because SQLite undoes the whole statement when a constraint is violated. This ties the texts to behaviour, so they are more than a reading of SQLite's catalogue.

The sharper comparison should also run where constraints are most likely to get lost, which is after a restore from tables of an older shape. In the upgrade from the single file, the old tables declare no unique constraint. A restore that carried over an old definition would lose the constraint of the new script, and reading back one value would not reveal it. I call ExpectSchema there for all three files. In the test of the changed table I call it for core.db and report.db, the two files which that test opens.

These calls expect no new behaviour from the restore. The rebuilt files are meant to have the layout of their scripts, and ExpectSchema opens each one read-only through its own connection. I place the calls before the tests open their own connections, so nothing else in those tests holds the files at that moment. The existing checks of the restored rows stay as they are, so a failure shows separately whether the layout or the content went wrong.

@@ -30,8 +30,10 @@
     const wchar_t* table;
     // "name type" or "name type default" per column; "-" stands for no declared type.
     std::vector<std::wstring> columns;
-    // Names of the columns covered by a unique index; an empty list means that the table must have
-    // none. A TEXT primary key would also appear here, since SQLite backs it with a unique index.
+    // One text per unique index, as UniqueIndexes produces it: "a" for an index over one column,
+    // "a,b" for one index over two. Two entries therefore mean two separate constraints. An empty
+    // list means that the table must have none. A TEXT primary key would also appear here, since
+    // SQLite backs it with a unique index.
     std::vector<std::wstring> unique;
 };
 
@@ -139,29 +141,45 @@
     return out;
 }
 
-// The columns with a UNIQUE constraint, from SQLite's automatic indexes.
-std::vector<std::wstring> UniqueColumns(CTvDatabase& db, const std::wstring& table) {
+// The unique indexes of a table, one text each: the columns in index order, joined by commas, and
+// " partial" at the end when the index has a WHERE clause and so covers only some of the rows.
+std::vector<std::wstring> UniqueIndexes(CTvDatabase& db, const std::wstring& table) {
+    struct Index {
+        std::wstring name;
+        bool partial;
+    };
     // Works in two passes: first the names of the unique indexes, then the columns of each one.
-    // The result is a flat list, so one index over two columns looks the same as two indexes over
-    // one column each.
+    // Sorting by name gives a fixed order; SQLite numbers the indexes it makes for constraints.
     std::vector<std::wstring> out;
     CTvDbStatement list(db);
     // The column called unique has to be quoted because UNIQUE is an SQL keyword.
-    list.Prepare(L"SELECT name FROM pragma_index_list(" + QuoteIdentifier(table) + L") WHERE \"unique\"=1");
-    std::vector<std::wstring> indexes;
+    EXPECT_TRUE(list.Prepare(L"SELECT name,partial FROM pragma_index_list(" + QuoteIdentifier(table) +
+                             L") WHERE \"unique\"=1 ORDER BY name")) << table.c_str();
+    std::vector<Index> indexes;
     while (list.Step()) {
         std::wstring name;
+        int partial = 0;
         list.GetText(0, name);
-        indexes.push_back(name);
-    }
-    for (const std::wstring& index : indexes) {
+        list.GetInt(1, partial);
+        indexes.push_back({name, partial != 0});
+    }
+    // A query that broke off would otherwise pass for a table without unique indexes.
+    EXPECT_TRUE(list.ReachedEnd()) << table.c_str();
+    for (const Index& index : indexes) {
         CTvDbStatement info(db);
-        info.PrepareBound(L"SELECT name FROM pragma_index_info(?)", {index});
+        EXPECT_TRUE(info.PrepareBound(L"SELECT name FROM pragma_index_info(?) ORDER BY seqno", {index.name}))
+            << index.name.c_str();
+        std::wstring text;
         while (info.Step()) {
-            std::wstring column;
+            // An indexed expression has a NULL name, for which GetText keeps this text.
+            std::wstring column = L"<expression>";
             info.GetText(0, column);
-            out.push_back(column);
+            if (!text.empty()) text += L",";
+            text += column;
         }
+        EXPECT_TRUE(info.ReachedEnd()) << index.name.c_str();
+        if (index.partial) text += L" partial";
+        out.push_back(text);
     }
     return out;
 }
@@ -182,7 +200,7 @@
         if (t.file != file) continue;
         expectedTables.insert(t.table);
         EXPECT_EQ(DescribeColumns(db, t.table), t.columns) << file.c_str() << " " << t.table;
-        EXPECT_EQ(UniqueColumns(db, t.table), t.unique) << file.c_str() << " " << t.table;
+        EXPECT_EQ(UniqueIndexes(db, t.table), t.unique) << file.c_str() << " " << t.table;
     }
     EXPECT_EQ(std::set<std::wstring>(tables.begin(), tables.end()), expectedTables) << file.c_str();
     EXPECT_EQ(ReadOne(db, L"PRAGMA user_version"), L"30") << file.c_str();
@@ -238,6 +256,43 @@
     // A new file leaves nothing of its building behind.
     for (const wchar_t* leftover : {L"core.db.new", L"core.db.new-journal", L"pp.db.new", L"report.db.new"})
         EXPECT_FALSE(folder.Exists(leftover)) << leftover;
+}
+
+// Tables made by hand, one for each kind of unique index that the schema comparison must not
+// confuse with another.
+TEST(DbModel, SchemaCheckTellsKindsOfUniqueIndexApart) {
+    TempFolder folder;
+    Exec(folder.File(L"shapes.db"),
+         L"CREATE TABLE plain(a TEXT,b TEXT);CREATE INDEX plain_a ON plain(a);"
+         L"CREATE TABLE pair(a TEXT,b TEXT,UNIQUE(a,b));"
+         L"CREATE TABLE swapped(a TEXT,b TEXT,UNIQUE(b,a));"
+         L"CREATE TABLE single(a TEXT UNIQUE,b TEXT UNIQUE);"
+         L"CREATE TABLE keyed(a TEXT PRIMARY KEY,b TEXT);"
+         L"CREATE TABLE narrowed(a TEXT,b TEXT);"
+         L"CREATE UNIQUE INDEX narrowed_a ON narrowed(a) WHERE b='1';"
+         L"CREATE UNIQUE INDEX narrowed_b ON narrowed(lower(b))");
+    struct Shape {
+        const wchar_t* table;
+        std::vector<std::wstring> unique;
+    };
+    const std::vector<Shape> shapes = {
+        {L"plain", {}},
+        {L"pair", {L"a,b"}},
+        {L"swapped", {L"b,a"}},
+        {L"single", {L"a", L"b"}},
+        {L"keyed", {L"a"}},
+        {L"narrowed", {L"a partial", L"<expression>"}},
+    };
+    CTvDatabase db;
+    ASSERT_TRUE(db.Open(folder.File(L"shapes.db"), false, false));
+    for (const Shape& shape : shapes) EXPECT_EQ(UniqueIndexes(db, shape.table), shape.unique) << shape.table;
+
+    // Why the difference counts: a pair may repeat one of its values, while two separate
+    // constraints refuse that, and the refused statement leaves no row behind.
+    EXPECT_TRUE(db.Execute(L"INSERT INTO pair VALUES('1','2'),('1','3')"));
+    EXPECT_EQ(CountRows(db, L"pair"), 2);
+    EXPECT_FALSE(db.Execute(L"INSERT INTO single VALUES('1','2'),('1','3')"));
+    EXPECT_EQ(CountRows(db, L"single"), 0);
 }
 
 TEST(DbModel, CreateRefusesEmptyArgumentsAndCreatesOnlyOnce) {
@@ -708,6 +763,8 @@
          L"CREATE TABLE tb_events(appId TEXT,eventType TEXT,data TEXT);INSERT INTO tb_events VALUES('a','t','d')");
     ActiveConfig config(folder.Path());
     ASSERT_TRUE(DBSetup::Restore(nullptr, folder.Path()));
+    // The layout is that of the scripts, whatever shape the tables had in the backups.
+    for (const wchar_t* file : {L"core.db", L"report.db"}) ExpectSchema(folder, file);
     CTvDatabase core, report;
     core.Open(folder.File(L"core.db"), false, true);
     report.Open(folder.File(L"report.db"), false, true);
@@ -750,6 +807,9 @@
     EXPECT_TRUE(storagetest::AnyStartsWith(storagetest::EventNames(session), L"DBSetup:Restore:major upgrade from  qelprev.db"));
     EXPECT_FALSE(folder.Exists(L"qelprev.db"));
     EXPECT_TRUE(folder.Exists(L"coreprev.db")) << "only the single file was a source";
+    // The tables of the single file declare no unique constraint. The new files must have those of
+    // their scripts all the same, tb_appid and tb_telemetrystore among them.
+    for (const wchar_t* file : {L"core.db", L"pp.db", L"report.db"}) ExpectSchema(folder, file);
     CTvDatabase core, pp, report;
     core.Open(folder.File(L"core.db"), false, true);
     pp.Open(folder.File(L"pp.db"), false, true);
